The networked-products test describes the far end of the connection twice. The discovery board types 4, 16 and 256 stand in the product table and again in the nested braces that set up the test peer. The loopback address and the number of products are also written out separately. The two lists agree only by position, so adding or reordering a product means changing both by hand. Describe each product's board once, together with what is expected of that product, and have the simulated host and the expected device count follow from it. What the test checks today must stay the same.

The product table `kProducts` carries a `boardType` for each product, with a comment saying that it is the type as discovery answers report it. The peer that actually gives those answers does not take the type from the table. `mPeer` is initialised with its own literals: `{4, 0x1001, "Dravine on loopback"}` and two more like it. The field therefore documents a number that has to be typed a second time before it has any effect on the simulated host.

The two lists are also tied together by order. The peer's boards are given as Dravine, Kelpo, Oskel, and the table has the same order. The loop after the count check runs over the listed keys by index and probably uses that index for the table row as well. Nothing in the present text says that the orders must match, and a reader has to compare two differently shaped initialisers to see that they do.

Two smaller facts are repeated in the same way. The address `"127.0.0.1"` stands once in the peer's initialiser and once in the `AddIP` call, and both have to name the same host or discovery asks where nobody answers. The expected count is a bare `3u`, which is really the number of rows in the table.

I want each row of the table to hold the board that the far host announces for that product. `VLK4NetworkTestPeer::Board` already has exactly the needed members: the type, the id and the description. I therefore replace `boardType` with a `farBoard` of that type instead of adding two loose fields beside it. A small function, `FarHost`, then walks the table and collects those boards into a `VLK4NetworkTestPeer::Host`, and the fixture passes that host to the peer.

The other way round would be to keep the peer's list as it is and check it against the table inside the test. That would catch a disagreement, but it keeps both lists and adds code whose only job is to compare them. Splitting the loop into one parameterised test per product is another possibility. However, it would change how the devices share one board and one peer during the run, and it does not remove the duplication by itself, so I leave the structure of the test alone.

One detail needs care: there are now two members called `boardID` within a row. The one in `farBoard` is what the host sends in its discovery answer, for example `0x1001`. The one directly in `NetworkedProduct` is what the created device is expected to answer, for example `0x10301200`. They were separate values before and they stay separate, so I put a comment on each to keep anyone from merging them or swapping them by mistake.

Take the Kelpo row as an example. Today the table gives it type 16, and the peer separately announces `{16, 0x1002, "Kelpo on loopback"}`. If someone changed only the table's 16 to another number, the peer would go on announcing 16 and the table's number would simply be wrong. With the new rows, `FarHost` pushes `{16, 0x1002, "Kelpo on loopback"}` as the second board, which is the same value in the same position, and a change to the row reaches the peer directly. The host as a whole comes out equal to today's: address `127.0.0.1` and three boards in the order 4, 16, 256.

The count check becomes a comparison of `std::size(kProducts)` with `keys.size()`. With three rows it still requires three keys. Suppose a fourth product gets a row: the peer announces four boards and the test expects four keys, whereas today the peer would keep announcing three and the new row would go unused until someone extended the other list and the literal. The comparison also keeps the loop, which is bounded by `keys.size()`, within the table. `std::size` needs C++17, which the headers of this program already use, and I include `<iterator>` for it.

Order still matters, because the keys come from `GetNetworkDevicesSorted`, which sorts by name, and a board's position in the host gives it its instance. The rows are already alphabetical, so nothing moves. I state the rule above the table, since a new row placed out of name order would pair keys with the wrong products. I prefer a stated rule to looking each product up by name, because a lookup would no longer notice a listing that comes back unsorted.

Initialisation order is safe. `kProducts` and `FarHost` sit in the same file, and the fixture's members are constructed only when the test runs, after the table exists. The peer is still declared after `mBoard` and still receives `&mBoard.Driver()`, so the lifetime rule in the fixture's comment holds as before. No new case is needed: the existing test goes through the peer, the listing and every row, and it has to pass with the same expectations.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 struct NetworkedProduct
 {
     const char* name;
-    uint32_t boardType; // as discovery answers report it
+    // The product's board as the far host announces it in discovery answers: type, id and description.
+    VLK4NetworkTestPeer::Board farBoard;
     _VLK4DeviceType type;
-    uint32_t boardID;
+    uint32_t boardID; // as the created device answers, not the id in the announcement
     std::function<bool(VLK4Device*)> isProduct;
     // A block of the product's own, and whether the companion processor's boot block is there.
     VLK4WidgetType ownBlock;
@@ -43,13 +45,31 @@
     return dynamic_cast<Product*>(device) != nullptr;
 }
 
+// One row per product, in the order of the names: the sorted listing comes in that order, and the far host
+// numbers its boards by row.
 const NetworkedProduct kProducts[] = {
-    {"Dravine", 4, VLK4_DeviceType_Dravine, 0x10301200, &Is<VLK4DravineDevice>, VLK4_WidgetType_Dolby, false},
-    {"Kelpo", 16, VLK4_DeviceType_Kelpo, 0x10363700, &Is<VLK4KelpoDevice>, VLK4_WidgetType_KelpoControl,
-     false},
-    {"Oskel", 256, VLK4_DeviceType_Oskel, 0x10466000, &Is<VLK4OskelDevice>, VLK4_WidgetType_HDMIInAdv7619,
-     true},
+    {"Dravine", {4, 0x1001, "Dravine on loopback"}, VLK4_DeviceType_Dravine, 0x10301200,
+     &Is<VLK4DravineDevice>, VLK4_WidgetType_Dolby, false},
+    {"Kelpo", {16, 0x1002, "Kelpo on loopback"}, VLK4_DeviceType_Kelpo, 0x10363700,
+     &Is<VLK4KelpoDevice>, VLK4_WidgetType_KelpoControl, false},
+    {"Oskel", {256, 0x1003, "Oskel on loopback"}, VLK4_DeviceType_Oskel, 0x10466000,
+     &Is<VLK4OskelDevice>, VLK4_WidgetType_HDMIInAdv7619, true},
 };
+
+// Where the far host answers discovery.
+constexpr const char* kFarAddress = "127.0.0.1";
+
+// The far host, holding the board of every product in the order of the table.
+VLK4NetworkTestPeer::Host FarHost()
+{
+    VLK4NetworkTestPeer::Host host;
+    host.address = kFarAddress;
+    for (const NetworkedProduct& product : kProducts)
+    {
+        host.boards.push_back(product.farBoard);
+    }
+    return host;
+}
 
 // A register of the far board's window that no peer claims.
 constexpr unsigned int kScratch = 0x1E10;
@@ -59,11 +79,7 @@
 protected:
     // Declared in this order so that the peer goes before the board it serves.
     VLK4RemoteSimulatedBoard mBoard{"Pemto"};
-    VLK4NetworkTestPeer mPeer{{{"127.0.0.1",
-                                {{4, 0x1001, "Dravine on loopback"},
-                                 {16, 0x1002, "Kelpo on loopback"},
-                                 {256, 0x1003, "Oskel on loopback"}}}},
-                              &mBoard.Driver()};
+    VLK4NetworkTestPeer mPeer{{FarHost()}, &mBoard.Driver()};
 };
 
 TEST_F(VLK4NetworkProductsTest, EachIsFoundCreatedAndOpenedOverTheNetwork)
@@ -71,11 +87,11 @@
     ASSERT_TRUE(mBoard.Opened());
     ASSERT_TRUE(mPeer.Started());
     VLK4DeviceFactory factory;
-    ASSERT_EQ(2, factory.AddIP("127.0.0.1"));
+    ASSERT_EQ(2, factory.AddIP(kFarAddress));
     ASSERT_EQ(2, factory.FindNetworkDevices());
     std::vector<NamedInstanceType> keys;
     ASSERT_EQ(2, factory.GetNetworkDevicesSorted(keys));
-    ASSERT_EQ(3u, keys.size());
+    ASSERT_EQ(std::size(kProducts), keys.size());
 
     unsigned int pattern = 0x5A000000;
     for (size_t i = 0; i < keys.size(); i++)
